The HUD builder trusts two hand-kept tables and says nothing when they stop matching what it builds. A mission whose index or slot has no place in the HUD is stored out of range, and one that repeats another's place silently replaces that mission's start button or prompt. A desktop key hint whose control has been renamed just disappears. Such slips should stop the HUD build with an error that names the mission or the hint and says what does not fit, so that they surface at once. With tables that fit, the HUD should come out as it does today.

BuildStartPrompts takes each mission's place straight from the table. It casts m.index to size_t and uses it as a subscript into b.out.startButtons, then casts m.slot and uses it as a subscript into the prompt panels of the mission's kind. Neither value is compared with anything first. The mission table is edited by hand, and adding a mission is exactly when an index or a slot gets copied and not adjusted.

Two different mistakes follow from that. A place that is too large goes past the end of the array, and what happens then is undefined. A place that another mission already has is quieter still: the later assignment replaces the earlier reference. The earlier prompt object still exists, but the controller no longer holds it, so it probably never appears at its start point.

AddDesktopHints has the same weakness in another form. It walks the controls canvas and compares each control's name with the control strings in hints. When a name matches, the control gets its key hint. When no control matches a row, the loop simply ends. If someone renames a button, its hint and its keyboard key vanish together, and nothing connects that to the rename.

All of these are slips in the source and not conditions a player can cause, because the tables do not depend on input. I therefore want the build to stop, and I use std::logic_error for that. Clamping a slot or skipping the mission would keep the game running, but it would hide the mistake behind a missing prompt, which is the trouble we have now. A small function, BuildFault, throws the exception and starts every message with "HUD build: ", so that both tables report in the same way.

A static_assert over the mission table is the obvious alternative. It would catch the slip earlier, but its message has to be a fixed string, so it could not say which mission is wrong or which number it carries. The key hints could not be checked that way in any case, since their controls exist only once the canvas has been built. One run-time mechanism for both is simpler, and any run that builds the HUD goes through it.

For missions, the limit for the index is the size of startButtons itself. The limit for the slot comes from PromptSlots, which returns the count constant for the mission's kind. These are the constants that size the controller's panel arrays in Hudscript. PromptSlots returns 0 for a kind it does not know, so a new kind is refused until someone gives it prompts. Two sets remember the places already taken. The slot set is keyed by kind and slot together, because a stunt and a drift mission may both rightly have slot 0. A negative value needs no test of its own: cast to size_t it becomes huge and fails the range check, while the message still prints the signed number from the table.

Take two drift missions that both carry slot 0, the second titled "Long Slide" with index 6. Today the second assignment to DriftMissionStartPanels[0] wins and the build finishes without a word. With the check, the build stops at the second one with: HUD build: mission "Long Slide" (index 6, slot 0): another mission of its kind has this slot. If that mission had slot -1 instead, today's code would use an enormous subscript, and the new message would give the number of start prompts its kind has.

For the hints, finding at least one control is not enough. The driving controls exist once for each hand side, so a control missing from one layout would go unnoticed as long as the other still matched. Each row therefore states how many controls it expects. The default is 2, and the two reset rows say 1. The walk counts the matches, and the totals are compared after it ends. If the nitro button were renamed in both layouts, today's code would drop the hint silently. The new code reports: HUD build: key hint "N" found 0 controls named "Nitro", expected 2. The array can no longer be const, because the counts live in its rows.

What callers notice is that BuildHud can now throw. It is called from the mission wiring of the scene and from the HUD test's fixture, and I still have to check that nothing above the scene build swallows the exception. The part of the HUD built before the fault stays in the scene, which I accept because the scene is unusable at that point anyway. With valid tables the same prompts, buttons and hints are made in the same order.

The bad cases are hard to reach from a test, since both tables are fixed in the source. A test should pin down that BuildHud completes with the present tables, that every mission has its own start button and prompt, and that the gas control in both hand layouts carries its key hint. The existing fixture already builds the whole HUD, so a future slip in either table should fail there with the message in hand.

@@ -1,6 +1,10 @@
 #include "scenes/example/hud.h"
 
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ads/reward_buttons.h"
 #include "garage/gameplay_car_selection.h"
@@ -28,6 +32,10 @@
 namespace theme = kit::theme;
 
 constexpr Color Faded(Color c, float a) { return {c.r, c.g, c.b, a}; }
+
+// A table (the missions, the key hints) does not fit the HUD built from it:
+// a slip in the source, so the build stops and says which entry is wrong.
+[[noreturn]] void BuildFault(const std::string& what) { throw std::logic_error("HUD build: " + what); }
 
 // Every panel below fills its part of the controller's fields and of OUT.
 struct HudBuild {
@@ -170,10 +178,34 @@
   }
 }
 
+// How many start prompts the controller holds for missions of KIND.
+size_t PromptSlots(MissionKind kind) {
+  switch (kind) {
+    case MissionKind::Stunt: return static_cast<size_t>(kStuntMissionCount);
+    case MissionKind::Drift: return static_cast<size_t>(kDriftMissionCount);
+    case MissionKind::TimeAttack: return static_cast<size_t>(kTimeAttackCount);
+  }
+  return 0;
+}
+
 // One start prompt a mission, top centre: at the bottom they would run into
 // the driving controls on narrower screens (4:3), and they would hide the car.
+// Every mission needs a start button and a prompt slot to itself.
 void BuildStartPrompts(HudBuild& b) {
+  const size_t buttons = std::size(b.out.startButtons);
+  std::set<size_t> indices;
+  std::set<std::pair<MissionKind, size_t>> slots;
   for (const MissionInfo& m : kMissions) {
+    const size_t index = static_cast<size_t>(m.index);
+    const size_t slot = static_cast<size_t>(m.slot);
+    const size_t prompts = PromptSlots(m.kind);
+    const std::string who = "mission \"" + std::string(m.title) + "\" (index " + std::to_string(m.index) + ", slot " +
+                            std::to_string(m.slot) + "): ";
+    if (index >= buttons) BuildFault(who + "the HUD has " + std::to_string(buttons) + " start buttons");
+    if (!indices.insert(index).second) BuildFault(who + "another mission has this index");
+    if (slot >= prompts) BuildFault(who + "its kind has " + std::to_string(prompts) + " start prompts");
+    if (!slots.emplace(m.kind, slot).second) BuildFault(who + "another mission of its kind has this slot");
+
     GameObject& prompt = kit::AddPanel(b.hudCanvas, "Start Prompt " + std::string(m.title),
                                        At(kit::Top, {0.f, -150.f}, {560.f, 210.f}));
     Transform* p = &prompt.transform();
@@ -186,9 +218,8 @@
                                    Styled(theme::kGo, 30.f),
                                    kit::Then(kit::SetActive(Ref<GameObject>(prompt), false),
                                              kit::With(b.ref, [&m](Hudscript& h) { StartMission(h, m); })));
-    b.out.startButtons[static_cast<size_t>(m.index)] = Ref<Button>(start);
+    b.out.startButtons[index] = Ref<Button>(start);
     prompt.SetActive(false);
-    const size_t slot = static_cast<size_t>(m.slot);
     switch (m.kind) {
       case MissionKind::Stunt: b.hud.MissionStartPanels[slot] = Ref<GameObject>(prompt); break;
       case MissionKind::Drift: b.hud.DriftMissionStartPanels[slot] = Ref<GameObject>(prompt); break;
@@ -490,22 +521,24 @@
 
 // On a desktop the keys work the on-screen controls too; each control shows
 // its key and lights up while the key is held. Found by name, so every hand
-// layout of the controls gets them.
+// layout of the controls gets them; a hint that misses a control stops the build.
 void AddDesktopHints(HudBuild& b) {
   struct Hint {
     const char* control;
     const char* text;
     std::vector<KeyCode> keys;
+    size_t places = 2;  // controls of that name: one in each hand layout
+    size_t found = 0;
   };
-  const Hint hints[] = {
+  Hint hints[] = {
       {"Gas", "W / \u2191", {KeyCode::W, KeyCode::UpArrow}},
       {"Brake", "S / \u2193", {KeyCode::S, KeyCode::DownArrow}},
       {"Left", "A / \u2190", {KeyCode::A, KeyCode::LeftArrow}},
       {"Right", "D / \u2192", {KeyCode::D, KeyCode::RightArrow}},
       {"Handbrake", "SPACE", {KeyCode::Space}},
       {"Nitro", "N", {KeyCode::N}},
-      {"Reset Car", "R", {KeyCode::R}},
-      {"Mission Reset", "R", {KeyCode::R}},
+      {"Reset Car", "R", {KeyCode::R}, 1},
+      {"Mission Reset", "R", {KeyCode::R}, 1},
   };
   std::vector<Transform*> open{b.controlsCanvas};
   while (!open.empty()) {
@@ -514,9 +547,16 @@
     for (Transform* child : t->children()) open.push_back(child);
     GameObject& o = t->gameObject();
     if (!o.GetComponent<HoldButton>() && !o.GetComponent<Button>()) continue;
-    for (const Hint& h : hints)
-      if (o.name() == h.control) kit::AddKeyHint(o, h.text, h.keys);
-  }
+    for (Hint& h : hints) {
+      if (o.name() != h.control) continue;
+      kit::AddKeyHint(o, h.text, h.keys);
+      ++h.found;
+    }
+  }
+  for (const Hint& h : hints)
+    if (h.found != h.places)
+      BuildFault("key hint \"" + std::string(h.text) + "\" found " + std::to_string(h.found) + " controls named \"" +
+                 h.control + "\", expected " + std::to_string(h.places));
 }
 
 }  // namespace
